The browser's delete tests read only the list of uuids from the shared deletion record. That record also holds a deletion time for each uuid and entries made by other programs, and a delete that damaged either would pass unnoticed. Please cover what a browser delete does to the record: the time is stored, earlier entries and foreign members survive, and an already recorded uuid leaves it untouched. Also cover a preset without a uuid, a damaged record, and cancelled, abandoned, failed and retried deletes. Other programs learn about deletions from this record, so losing entries matters.

The deletion record is the one thing a browser delete writes that outlives the browser and that other programs read. According to PresetDeletions.h it is a JSON object with a deleted_uuids array and a deleted_at object that maps each uuid to a time text. Members that other programs added must be kept. The present deletedUuids helper parses the file and looks at deleted_uuids only, so the rest of the record goes unexamined by anything built on that helper.

The confirmed delete shows the consequence. After the delete it compares deletedUuids() with a StringArray holding uuidU, and that is all it says about the record's contents. If the store wrote {"deleted_uuids": [uuidU]} and forgot deleted_at, the comparison would still hold. With the new check beside it, deletedAt (uuidU) returns an empty text for such a record, isPresetTimestamp rejects the empty text, and the test fails.

The second gap is the starting state. The comment above that comparison says the list has exactly one entry, which means the record begins empty. A store that replaced the whole file on every delete would give the same single entry. To tell adding from replacing, a test has to put a record in place first, with somebody else's entry in it.

So I want a case where uuidV is already recorded with the time 2024-03-05T10:11:12.345+01:00 and the record carries an extra written_by member. The browser then deletes a preset whose uuid is uuidU. The correct outcome is two uuids, the old time unchanged for uuidV, a well-formed time for uuidU, and written_by still saying "another program". A store that overwrites the record would leave one uuid and an empty time for uuidV.

The next case is a uuid that is already in the record. The header says nothing is written then, so the strongest check is the plainest one: the file's text after the delete equals the text I put there. That covers both a duplicate entry and a refreshed time, and I don't need a separate check for either. The preset file itself must still go, because being recorded already is no reason to keep it.

A preset without a preset_uuid can be deleted as well, and there is nothing to record for it. The header states that nothing is written in this case, so the record file should not exist afterwards. I give that preset a file name without an id part, so that no uuid appears anywhere and the expectation can't be confused by one in the name.

A damaged record is the case where careless code loses the most. The documented behaviour is to move a file that is not a JSON object aside under a name ending in .bad- and a time, then start a fresh record. I use a text that is cut off in the middle of the uuid array, which is what an interrupted writer would leave. The test looks for exactly one such file beside the record, compares its text with the damaged one, and expects the new record to hold uuidU alone. I search with a wildcard because the time in the name is not predictable.

Then there are the deletes that do not happen. The cancelled question, the browser that closes before its question, and the delete that fails on disk all check that the preset file is still there, but the lines at those points say nothing about the record. If the uuid were recorded too early, other programs would learn that a preset is deleted while it still exists. One check that the record file does not exist is enough at each of these places, since nothing has been recorded before.

The cancelled attempt is partly covered already, because the single entry after the later confirmed delete would show a foreign uuid. It would not show a uuid recorded by the cancelled attempt itself, because recording the same uuid twice leaves one entry. Checking straight after the cancel closes that hole.

A failed delete deserves one more step, which is the retry. With PresetFileSystem::ScopedOverride in an inner scope, the first attempt fails and must leave no record. After the scope ends the real file step is back, so the second attempt must remove the file and record uuidU. This pins down that a failure neither records anything nor blocks the later success.

For the new cases I call performDeletePreset directly instead of going through the question. The question's path is exercised by the confirmed delete, and repeating the button and dialog steps in each record case would add waiting without testing anything new. The failed delete reads its notice right after the call, so the work on disk is done when the call returns and I need no message pumping. I could test writePresetDeletions on its own instead, but that would not show that the browser's delete arrives there with the right file.

For the helpers, I split the parsing out of deletedUuids into deletionRecord, so that the uuid list, the times and the foreign member are all read from the same place. The explanation about the void value for a missing file moves with it, since it applies to every reader. A small function builds the earlier record from a uuid and a time, and another writes a text to the record's path after creating the folder. The earlier record is written after the panel exists, so the panel's first scan cannot be affected by it.

The test with the graph layout presets deletes two presets, tall with uuidV and wide with uuidU, and keeps mid. Graph presets have a different root element, so it is worth showing that their uuids reach the record too. I check the size and that both uuids are contained, not the order, because the header does not promise an order. A size of two also means that mid's uuid is absent.

In the cases where a delete succeeds against an existing, missing or damaged record, I also expect no notice, because the user has nothing to be told. All expectations rest on the behaviour that PresetDeletions.h documents, so they should hold for the program as it is. The one inference is that the browser's delete goes through deleteUserPreset; PresetPanel.h says it goes through the store's delete, so this is very probably the case.

@@ -1,7 +1,9 @@
 // Deleting presets from the browser: the refusals in their order, the posted question that a
 // closed browser never shows, and a confirmed delete that removes the file, records its uuid and
 // takes it out of the lists; a failed delete keeps everything and says so; deleting the current
-// preset leaves none current, in the top bar too.
+// preset leaves none current, in the top bar too. The deletion record is shared with other
+// programs: a delete adds its uuid and time and keeps what they wrote, and a delete that doesn't
+// happen leaves no trace in it.
 
 #include "PresetPanelFixture.h"
 #include "presets/CustomNoticeDialog.h"
@@ -36,12 +38,42 @@
         return false;
     }
 
+    // A record as another program could have left it: one deletion, and a member of its own.
+    static juce::String earlierRecord (const juce::String& uuid, const juce::String& time)
+    {
+        return juce::String (R"({"deleted_uuids": ["UUID"], "deleted_at": {"UUID": "TIME"}, "written_by": "another program"})")
+            .replace ("UUID", uuid)
+            .replace ("TIME", time);
+    }
+
+    // The text should be a single line, since line ends are converted on writing.
+    static void writeDeletionRecord (const juce::String& text)
+    {
+        const auto record = getPresetDeletionsFile();
+        record.getParentDirectory().createDirectory();
+        EXPECT_TRUE (record.replaceWithText (text));
+    }
+
+    // With no record file the text is empty and parses to a void value, whose getProperty returns
+    // the default it is given.
+    static juce::var deletionRecord()
+    {
+        return juce::JSON::parse (getPresetDeletionsFile().loadFileAsString());
+    }
+
+    // Empty when no time is recorded for the uuid.
+    static juce::String deletedAt (const juce::String& uuid)
+    {
+        return deletionRecord().getProperty ("deleted_at", {}).getProperty (uuid, {}).toString();
+    }
+
+    const juce::String earlierTime{ "2024-03-05T10:11:12.345+01:00" };
+
     juce::StringArray deletedUuids() const
     {
         juce::StringArray uuids;
-        // With no record file the text is empty and parses to a void value. getProperty then
-        // returns its default, getArray gives null, and the result is an empty list.
-        const auto list = juce::JSON::parse (getPresetDeletionsFile().loadFileAsString()).getProperty ("deleted_uuids", {});
+        // Without a record getArray gives null, and the result is an empty list.
+        const auto list = deletionRecord().getProperty ("deleted_uuids", {});
         if (const auto* uuidArray = list.getArray())
             for (const auto& uuid : *uuidArray)
                 uuids.add (uuid.toString());
@@ -132,6 +164,7 @@
     pumpMessagesFor (50);
     EXPECT_EQ (p.getDeleteDialog(), nullptr);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (getPresetDeletionsFile().exists());
 }
 
 TEST_F (PresetPanelDeleting, ConfirmedDeleteRemovesTheFileRecordsTheUuidAndUpdatesTheList)
@@ -162,6 +195,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&p]
                                     { return p.getDeleteDialog() == nullptr; }));
     EXPECT_TRUE (file.existsAsFile());
+    // Checked here because the confirmed delete below records the same uuid and would hide it.
+    EXPECT_FALSE (getPresetDeletionsFile().exists());
 
     // Taken before the delete, so the refresh that follows it can be told from earlier scans.
     const auto scans = p.getInstalledScanCount();
@@ -177,6 +212,8 @@
     // Exactly one entry: the cancelled attempt recorded nothing, and neither did the preset that
     // was kept.
     EXPECT_EQ (deletedUuids(), juce::StringArray (uuidU));
+    EXPECT_TRUE (isPresetTimestamp (deletedAt (uuidU))) << deletedAt (uuidU);
+    EXPECT_EQ (deletedAt (uuidV), "");
     EXPECT_FALSE (listed ("Mine"));
     EXPECT_TRUE (listed ("Keep"));
     // The selected row is gone, and the selection mustn't slip to the row that takes its place.
@@ -206,6 +243,94 @@
     EXPECT_EQ (p.getNoticeDialog()->message, "Could not delete preset file: Mine");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (listed ("Mine"));
+    // Other programs mustn't be told that a preset is gone while its file is still there.
+    EXPECT_FALSE (getPresetDeletionsFile().exists());
+}
+
+TEST_F (PresetPanelDeleting, ARetryAfterAFailedDeleteRecordsTheUuid)
+{
+    const auto file = writePresetFile (userEq ("Mine"), { { "name", "Mine" }, { "preset_uuid", uuidU } });
+    auto& p = makeDeletingPanel();
+    const auto info = userPresetInfo (file, "Mine", "POSTDSPEQ");
+    {
+        const PresetFileSystem::ScopedOverride deletesFail ({}, [] (const juce::File&)
+                                                            { return false; });
+        p.performDeletePreset (info);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_FALSE (getPresetDeletionsFile().exists());
+    }
+
+    // The override is gone, so the same request now reaches the real file.
+    p.performDeletePreset (info);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (deletedUuids(), juce::StringArray (uuidU));
+}
+
+TEST_F (PresetPanelDeleting, ADeleteKeepsWhatOtherProgramsRecorded)
+{
+    const auto file = writePresetFile (userEq ("Mine"), { { "name", "Mine" }, { "preset_uuid", uuidU } });
+    auto& p = makeDeletingPanel();
+    writeDeletionRecord (earlierRecord (uuidV, earlierTime));
+
+    p.performDeletePreset (userPresetInfo (file, "Mine", "POSTDSPEQ"));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (p.getNoticeDialog(), nullptr);
+    const auto uuids = deletedUuids();
+    EXPECT_EQ (uuids.size(), 2);
+    EXPECT_TRUE (uuids.contains (uuidV));
+    EXPECT_TRUE (uuids.contains (uuidU));
+    EXPECT_EQ (deletedAt (uuidV), earlierTime);
+    EXPECT_TRUE (isPresetTimestamp (deletedAt (uuidU))) << deletedAt (uuidU);
+    EXPECT_EQ (deletionRecord().getProperty ("written_by", {}).toString(), "another program");
+}
+
+TEST_F (PresetPanelDeleting, AnAlreadyRecordedUuidLeavesTheRecordAsItWas)
+{
+    const auto file = writePresetFile (userEq ("Mine"), { { "name", "Mine" }, { "preset_uuid", uuidU } });
+    auto& p = makeDeletingPanel();
+    const auto before = earlierRecord (uuidU, earlierTime);
+    writeDeletionRecord (before);
+
+    p.performDeletePreset (userPresetInfo (file, "Mine", "POSTDSPEQ"));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (p.getNoticeDialog(), nullptr);
+    // The whole text, so neither a second entry nor a newer time can slip in.
+    EXPECT_EQ (getPresetDeletionsFile().loadFileAsString(), before);
+}
+
+TEST_F (PresetPanelDeleting, APresetWithoutAUuidIsDeletedWithoutARecord)
+{
+    auto& p = makeDeletingPanel();
+    // No uuid in the file name either, unlike the names userEq makes.
+    const auto file = writePresetFile (tree.preset ("TrueformEq/USER/POSTDSPEQ/Old.xml"), { { "name", "Old" } });
+
+    p.performDeletePreset (userPresetInfo (file, "Old", "POSTDSPEQ"));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (p.getNoticeDialog(), nullptr);
+    EXPECT_FALSE (getPresetDeletionsFile().exists());
+}
+
+TEST_F (PresetPanelDeleting, ADamagedRecordIsMovedAsideAndANewOneStarted)
+{
+    const auto file = writePresetFile (userEq ("Mine"), { { "name", "Mine" }, { "preset_uuid", uuidU } });
+    auto& p = makeDeletingPanel();
+    // Cut off inside the list, as an interrupted writer would leave it.
+    const auto damaged = "{\"deleted_uuids\": [\"" + uuidV + "\"";
+    writeDeletionRecord (damaged);
+
+    p.performDeletePreset (userPresetInfo (file, "Mine", "POSTDSPEQ"));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (p.getNoticeDialog(), nullptr);
+    EXPECT_EQ (deletedUuids(), juce::StringArray (uuidU));
+    // The name ends in a time, so it is looked up by its fixed part.
+    const auto record = getPresetDeletionsFile();
+    const auto aside = record.getParentDirectory().findChildFiles (juce::File::findFiles, false, record.getFileName() + ".bad-*");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside.getFirst().loadFileAsString(), damaged);
 }
 
 TEST_F (PresetPanelDeleting, DeletingTheCurrentPresetLeavesNoCurrentPresetInTheTopBar)
@@ -284,6 +409,12 @@
     EXPECT_FALSE ((bool) state.getProperty ("currentPresetDirty", true));
     EXPECT_EQ (bar.getPresetDisplay()->getButtonText(), juce::String::fromUTF8 ("Graphs · Full Panel:")) << "Mid is still listed, but not current";
     EXPECT_TRUE (mid.existsAsFile());
+
+    // Graph presets go into the same record: the two deleted ones, and not Mid.
+    const auto uuids = deletedUuids();
+    EXPECT_EQ (uuids.size(), 2);
+    EXPECT_TRUE (uuids.contains (uuidV));
+    EXPECT_TRUE (uuids.contains (uuidU));
 }
 
 } // namespace
